The numeric fields of a "Shadow: " name are spelled out by hand in ShadowPictureName, again in ParseShadowPictureName and a third time in SameShadow. Only a comment keeps the writer and the reader in the same order, so a field that is added or moved in one place and missed in another gives wrong shadows without any error. Please describe these fields once, with their order, written precision, fallback and comparison tolerance, and have the three functions follow that description. Names, parsed values and comparison results must stay exactly as they are today.

The same thirteen numeric fields appear in three hand-written sequences. ShadowPictureName appends them one after another, ParseShadowPictureName reads them back one after another, and SameShadow compares them in one long condition. The writer carries a comment saying that its order must match the reader, and that comment is the only thing that ties the two together.

That matters because the format is purely positional. No field carries a label, so if the writer and the reader disagree by one position, every later number lands in the wrong member. The reader does not notice, because a bad or missing field takes a fallback instead of failing the parse. SameShadow has the same weakness in a different form: a field forgotten there makes two different shadows compare as equal.

Two details show how easy a slip is. The alphas follow the fill mode in the name, while SameShadow lists alpha1 and alpha2 before fill_mode. The blur is also special in two places at once: it is written with 16 decimals where the other floats get 2, and it is compared within 0.001 where the other fields need equality. Anyone changing a field today has to collect these rules from three functions.

I want one function, ForEachNumericField, that visits the members in the order of the name and hands over a small rule for each. The rule, TFieldRule, holds the fallback, the number of decimals and the tolerance. The writer uses the decimals, the reader uses the fallback and the comparison uses the tolerance, while the order comes from the visiting function itself.

I pass pointers to members instead of references to values. A visitor that receives references would need a const form for the writer and a mutable form for the reader, and it would not serve SameShadow, which needs the same member from two objects. With a pointer to member, the same list works for one constant object, one mutable object or a pair of constant objects.

A constexpr array would be the other obvious shape, but the members have three types, float, int32_t and uint8_t, so the array would need a variant and a std::visit at each use. A function template that calls a generic lambda leaves the type selection to ordinary overloading and needs no new include.

For reading, the present helpers Float, Int32 and Byte turn into overloads of ReadField that store into a reference. A non-const reference binds only to its own type, so the member type alone picks the conversion. The rules of each conversion have to survive as they are: floats at or beyond 3e38 in magnitude give 0, int32 values out of range take the fallback, and bytes wrap modulo 256. The float overload now receives a fallback like the others, and since every float in the list has fallback 0, its results do not move.

For writing, FieldText needs two overloads, one for float and one for int32_t. The byte members go to the integer one, because promotion to int is a better match than conversion to float. That gives the same digits as the present std::to_string(int(...)) calls and avoids any chance of a byte being appended as a character.

The comparison needs more care than it first seems. Using fabs of the difference against a tolerance of 0 for all fields looks uniform, but two infinite floats would then differ, since infinity minus infinity is NaN, whereas the present == treats them as equal. SameValue therefore uses plain equality when the tolerance is 0 and measures the difference only when it is positive. The blur keeps its present test, including the result for infinite values.

The members outside the numeric list stay explicit. The source is text, and it must remain the last part of the name because it may contain colons, so ShadowPictureName still appends it after the fields and the parser still takes whatever is left. The follow_3d and atlas flags are not in the name at all, so SameShadow compares them by hand next to the source.

As an example, take a plain shape with left 1.5, top 2, right 100, bottom 50 and defaults elsewhere. The present code produces "Shadow: 1.5:2:100:50:0:0:255:0:0:8:255:255:0:N\A". The visiting function yields left, top, right, bottom, both margins, background_alpha, blur, spread, fill_mode, alpha1, alpha2 and level, so the string comes out the same. This must hold exactly, because the name is what OpenImage receives for a shadow, and a different spelling would address a different picture.

For a damaged name, take "Shadow: a:b:c:d:e:f:g:h:i:j:k:l:m". Today the floats, the spread, the level and both alphas become 0, background_alpha becomes 255 and fill_mode becomes 8, with an empty source. The rules in the list carry the same fallbacks. The alphas deserve attention here: a fresh TShadowParams starts them at 255, but the parser falls back to 0, so the rule has to say 0 and must not be taken from the member's default.

One small difference is in how SameShadow runs. The present condition stops at the first mismatch, while the new form still steps through the remaining fields, although the `same &&` guard skips their comparisons. With thirteen cheap steps I do not consider that worth an early exit from the visitor. The comment at the top also has to change, since it describes the reader as going through Float, Int32 or Byte.

The tests should pin what the single list now guarantees. I would give each numeric field a distinct value, check the complete name string, and check that parsing returns each value to its own member. A second test should change one numeric field at a time and expect SameShadow to be false, with a blur difference of 0.0005 as the case that still compares equal. The fallbacks need the damaged name above, plus "300" in an alpha position, which must still read as 44.

@@ -1,9 +1,9 @@
 /*
  * Converts TShadowParams to and from the "Shadow: " picture name, compares parameters and shrinks
- * plain shapes. ShadowPictureName writes thirteen numeric fields in a fixed order and then the
- * source. ParseShadowPictureName walks the same order with NextField and converts each field
- * through Float, Int32 or Byte, so a bad or missing field takes a fallback value instead of
- * failing the parse.
+ * plain shapes. ForEachNumericField lists the thirteen numeric fields of the name once, in their
+ * fixed order; ShadowPictureName, ParseShadowPictureName and SameShadow all walk that list. The
+ * source follows the numbers. ReadField converts each field by the type of its member, so a bad
+ * or missing field takes a fallback value instead of failing the parse.
  */
 #include "model/shadow_params.h"
 
@@ -19,6 +19,33 @@
 
 constexpr std::string_view kPrefix = "Shadow: ";
 
+// How one numeric field is read, written and compared.
+struct TFieldRule {
+    int32_t fallback = 0;  // value of a bad or missing field
+    int decimals = 0;      // places written after the point, for floats
+    double tolerance = 0;  // largest difference that still counts as equal
+};
+
+// Calls visit(member pointer, rule) for the numeric fields in the order of the name. Saved names
+// depend on this order.
+template <class Visitor>
+void ForEachNumericField(Visitor visit) {
+    visit(&TShadowParams::left, {0, 2});
+    visit(&TShadowParams::top, {0, 2});
+    visit(&TShadowParams::right, {0, 2});
+    visit(&TShadowParams::bottom, {0, 2});
+    visit(&TShadowParams::margin_x, {0, 2});
+    visit(&TShadowParams::margin_y, {0, 2});
+    visit(&TShadowParams::background_alpha, {255});
+    visit(&TShadowParams::blur, {0, 16, 0.001});
+    visit(&TShadowParams::spread, {0});
+    visit(&TShadowParams::fill_mode, {kShadowFillSolid});
+    // Unlike the member defaults of 255, unreadable alphas give 0.
+    visit(&TShadowParams::alpha1, {0});
+    visit(&TShadowParams::alpha2, {0});
+    visit(&TShadowParams::level, {0});
+}
+
 // Returns the text before the first colon. Without a colon the rest empties, so any later fields
 // read as empty and take their fallbacks. For example, "1:2" yields "1" and leaves "2".
 std::string_view NextField(std::string_view& rest) {
@@ -27,6 +54,10 @@
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     return field;
 }
+
+std::string FieldText(float v, int decimals) { return FormatTrimmed(v, decimals); }
+// Bytes promote to this overload too, so they are written as numbers.
+std::string FieldText(int32_t v, int /*decimals*/) { return std::to_string(v); }
 
 std::optional<double> Number(std::string_view text) {
     if (text.empty() || text.size() > 64) return std::nullopt;
@@ -48,47 +79,44 @@
     return int64_t(v);
 }
 
-float Float(std::string_view text) {
-    const double v = Number(text).value_or(0);
-    // Magnitudes beyond about the float range give 0 rather than infinity.
-    return std::fabs(v) < 3e38 ? float(v) : 0.0f;
+void ReadField(std::string_view text, int32_t fallback, float& out) {
+    const double v = Number(text).value_or(fallback);
+    // Magnitudes beyond about the float range give the fallback rather than infinity.
+    out = std::fabs(v) < 3e38 ? float(v) : float(fallback);
 }
 
-int32_t Int32(std::string_view text, int32_t fallback) {
+void ReadField(std::string_view text, int32_t fallback, int32_t& out) {
     const auto v = Whole(text);
     // Values outside the int32 range take the fallback instead of wrapping.
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) return fallback;
-    return int32_t(*v);
+    out = v && *v >= INT32_MIN && *v <= INT32_MAX ? int32_t(*v) : fallback;
 }
 
-uint8_t Byte(std::string_view text, uint8_t fallback) {
-    const auto v = Whole(text);
-    if (!v) return fallback;
+void ReadField(std::string_view text, int32_t fallback, uint8_t& out) {
     // Wraps modulo 256: "300" gives 44 and "-1" gives 255.
-    return uint8_t(*v);  // as the stored 8-bit field
+    out = uint8_t(Whole(text).value_or(fallback));  // as the stored 8-bit field
+}
+
+template <class T>
+bool SameValue(T a, T b, double tolerance) {
+    // Without a tolerance plain equality decides, so equal infinities stay equal.
+    return tolerance > 0 ? std::fabs(double(a) - b) <= tolerance : a == b;
 }
 
 }  // namespace
 
 bool SameShadow(const TShadowParams& a, const TShadowParams& b) {
-    return a.source == b.source && a.left == b.left && a.top == b.top && a.right == b.right &&
-           a.bottom == b.bottom && a.margin_x == b.margin_x && a.margin_y == b.margin_y &&
-           a.background_alpha == b.background_alpha && std::fabs(double(a.blur) - b.blur) <= 0.001 &&
-           a.spread == b.spread && a.alpha1 == b.alpha1 && a.alpha2 == b.alpha2 && a.fill_mode == b.fill_mode &&
-           a.level == b.level && a.follow_3d == b.follow_3d && a.atlas == b.atlas;
+    bool same = a.source == b.source && a.follow_3d == b.follow_3d && a.atlas == b.atlas;
+    ForEachNumericField([&](auto member, const TFieldRule& rule) {
+        same = same && SameValue(a.*member, b.*member, rule.tolerance);
+    });
+    return same;
 }
 
 std::string ShadowPictureName(const TShadowParams& p) {
     std::string name(kPrefix);
-    // The field order must match ParseShadowPictureName.
-    for (float v : {p.left, p.top, p.right, p.bottom, p.margin_x, p.margin_y}) name += FormatTrimmed(v, 2) + ':';
-    name += std::to_string(p.background_alpha) + ':';
-    name += FormatTrimmed(p.blur, 16) + ':';
-    name += std::to_string(p.spread) + ':';
-    name += std::to_string(int(p.fill_mode)) + ':';
-    name += std::to_string(int(p.alpha1)) + ':';
-    name += std::to_string(int(p.alpha2)) + ':';
-    name += std::to_string(p.level) + ':';
+    ForEachNumericField([&](auto member, const TFieldRule& rule) {
+        name += FieldText(p.*member, rule.decimals) + ':';
+    });
     // The source goes last, so colons inside it survive parsing as part of the rest.
     name += p.source;
     return name;
@@ -98,19 +126,9 @@
     if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
     std::string_view rest = name.substr(kPrefix.size());
     TShadowParams p;
-    p.left = Float(NextField(rest));
-    p.top = Float(NextField(rest));
-    p.right = Float(NextField(rest));
-    p.bottom = Float(NextField(rest));
-    p.margin_x = Float(NextField(rest));
-    p.margin_y = Float(NextField(rest));
-    p.background_alpha = Int32(NextField(rest), 255);
-    p.blur = Float(NextField(rest));
-    p.spread = Int32(NextField(rest), 0);
-    p.fill_mode = Byte(NextField(rest), kShadowFillSolid);
-    p.alpha1 = Byte(NextField(rest), 0);
-    p.alpha2 = Byte(NextField(rest), 0);
-    p.level = Int32(NextField(rest), 0);
+    ForEachNumericField([&](auto member, const TFieldRule& rule) {
+        ReadField(NextField(rest), rule.fallback, p.*member);
+    });
     p.source = std::string(rest);
     return p;
 }
